With STAND_IN_JOB_CONTROL set, the stand-in takes the terminal back from a stopped job but leaves the terminal modes as the job had them. A real shell restores its own modes at that point and gives the job's modes back on fg, so a test cannot check how a program resumes under a shell that does this.

Please add this as an opt-in, switched on by also setting STAND_IN_TERMINAL_MODES. The stand-in's own modes should also return when the job dies of a signal. A job that exits should leave the modes alone, and runs without the new variable should behave as before.

When waitpid reports a stopped job, the loop calls tcsetpgrp with the stand-in's own process group and goes back to waiting. On SIGUSR2 it calls tcsetpgrp with the job's group and then sends SIGCONT with killpg. These calls change only which process group is in the foreground. The termios settings belong to the terminal, not to a process group, so whatever the job set stays in force when the foreground group changes.

Take a job that clears ICANON and ECHO and is then stopped by SIGSTOP, which it cannot catch to clean up. Today the stand-in becomes the foreground group of a terminal that still has both flags clear, and SIGUSR2 hands the terminal back in that same state. An interactive shell would put its own modes back at the stop, with ICANON and ECHO set if they were set at the start, and would clear them again on fg. A program that resumes correctly only because nobody touched the modes is therefore never put to the test.

Doing this whenever job control is on would be simpler, but it would change existing runs. A test may look at the terminal after a stop to see whether the program itself restored the modes, and a stand-in that always restores them would hide a failure there. So I want a second variable, STAND_IN_TERMINAL_MODES, which counts only together with STAND_IN_JOB_CONTROL. Without both, no modes are read, and the code that sets modes does nothing because it has none recorded.

The stand-in's own modes have to be read before fork. If they were read afterwards, the job could already have run and changed the terminal, and its settings would be mistaken for ours. The job's modes are read at the moment its stop is noticed, just before ours are set. If stdin is not a terminal, tcgetattr fails, the modes stay unknown, and setting them is skipped, so the option does no harm there.

The loop also needs to remember whether the job is in the foreground, because two cases go wrong without that. In the first, a job that stopped with ICANON clear is continued by SIGUSR1 and then stops again in the background, for example on SIGTTIN when it reads the terminal. By then the terminal holds the stand-in's modes, and recording them would overwrite the job's with ICANON set. With the flag false, the second stop leaves the recorded modes alone, and a later SIGUSR2 still brings back ICANON clear.

The second case is SIGUSR2 arriving while the job is already in the foreground. The job may have changed its modes since its last stop, so applying the recorded ones would undo its work. The recorded modes are therefore applied only when the job is coming back from the background. They are applied before tcsetpgrp and SIGCONT, so a stopped job wakes up to the modes it had when it stopped, and a program that sets its modes again in a SIGCONT handler does so after us and wins.

I use TCSANOW for setting the modes. TCSADRAIN can wait for pending output, and a test that is slow to read its end of a pseudo-terminal should not be able to hold up the stand-in. Setting modes from outside the foreground group raises SIGTTOU, just as the existing tcsetpgrp calls do. The stand-in already depends on not being stopped by that signal, so it probably ignores it, and tcsetattr then needs nothing further.

At the end I treat the two outcomes differently, as a shell commonly does. A job that died of a signal had no chance to clean up, so the stand-in's own modes go back before it raises the same signal on itself. That has to come first, because raise normally ends the process. If the job exits by itself, the modes stay as they are, which lets a test still catch a program that quits without restoring the terminal.

A test should use a job that clears ICANON and ECHO and set both variables. It should check that the flags are set again after a stop, clear after SIGUSR2, and still clear after a sequence of stop, SIGUSR1, background stop and SIGUSR2. It should also kill a foreground job with SIGKILL and find the starting modes, and run the first stop without the new variable to confirm that the flags stay clear. The comment at the top has to describe the new variable, since that is where the existing one is explained.

@@ -8,12 +8,19 @@
 // With STAND_IN_JOB_CONTROL set it also does what a shell does with a
 // stopped job: it takes the terminal back, and then SIGUSR1 continues the
 // job in the background (bg) and SIGUSR2 in the foreground (fg).
+//
+// With STAND_IN_TERMINAL_MODES set as well, it looks after the terminal
+// modes too: its own come back when the job stops in the foreground or dies
+// of a signal, and the job's when SIGUSR2 returns it to the foreground. A
+// job that exits leaves the modes as they are, so that a test can still see
+// what it did not clean up.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,21 @@
 
 void OnAsk(int sig) {
     asked = sig;
+}
+
+// Terminal modes as last read; setting them does nothing until they are.
+struct Modes {
+    bool known = false;
+    struct termios value = {};
+};
+
+void ReadModes(Modes *modes) {
+    if (tcgetattr(STDIN_FILENO, &modes->value) == 0) modes->known = true;
+}
+
+void SetModes(const Modes &modes) {
+    // Not TCSADRAIN: a test slow to read its output must not hold us up.
+    if (modes.known) tcsetattr(STDIN_FILENO, TCSANOW, &modes.value);
 }
 
 } // namespace
@@ -39,6 +61,13 @@
     sa.sa_handler = OnAsk; // no SA_RESTART: the wait below ends on one
     sigaction(SIGUSR1, &sa, nullptr);
     sigaction(SIGUSR2, &sa, nullptr);
+    bool keep_modes =
+        job_control && getenv("STAND_IN_TERMINAL_MODES") != nullptr;
+    Modes own_modes;
+    Modes job_modes;
+    // Read before the job runs, so that nothing it sets is taken for ours.
+    if (keep_modes) ReadModes(&own_modes);
+    bool foreground = true; // whether the job has the terminal
     pid_t job = fork();
     if (job < 0) return 2;
     if (job == 0) {
@@ -57,19 +86,32 @@
     for (;;) {
         pid_t done = waitpid(job, &status, job_control ? WUNTRACED : 0);
         if (done < 0 && errno == EINTR) {
-            if (asked == SIGUSR2) tcsetpgrp(STDIN_FILENO, job);
+            if (asked == SIGUSR2) {
+                // A job already in the foreground may have changed its modes
+                // since they were read, so they are left alone then.
+                if (!foreground) SetModes(job_modes);
+                tcsetpgrp(STDIN_FILENO, job);
+                foreground = true;
+            }
             if (asked) killpg(job, SIGCONT);
             asked = 0;
             continue;
         }
         if (done > 0 && WIFSTOPPED(status)) {
             tcsetpgrp(STDIN_FILENO, getpgrp());
+            // After a stop in the background the modes are ours already.
+            if (keep_modes && foreground) {
+                ReadModes(&job_modes);
+                SetModes(own_modes);
+            }
+            foreground = false;
             continue;
         }
         break;
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
     if (WIFSIGNALED(status)) {
+        SetModes(own_modes); // the job had no chance to clean up
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
